The wire-fault tests clear the proxy variables only in the test functions that ask for it. Any other download in them follows whatever proxy the developer's shell names. SSL_CERT_DIR is not cleared even in the TLS fault test, which already clears SSL_CERT_FILE. A test can therefore fail because of the machine it runs on rather than because of the program.

We want the whole run to start without the proxy and CA variables that the downloader reads, with the user's values back afterwards. A test should pin this down for each of those variables.

These tests describe what a faulty server, proxy or link does to one download, so the only inputs should be the ones a test sets. The downloader has another input, though: the process environment. `TransferSettings::Apply` takes the proxy from `http_proxy`, `https_proxy`, `all_proxy` and their upper-case forms, the exceptions from `no_proxy` or `NO_PROXY`, and the trusted CAs from `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`.

At present `NoProxyEnvironment` holds one `ScopedEnv` per proxy variable and is used as a local object. `http2CutRetried`, `proxyRefusals`, `credentialsToTheHostOnly` and `tlsWords` each declare one named `clean`. The protection lasts only as long as that function's scope, so a test function that does not declare one runs in the environment of whoever started the tests. The plain HTTP tests probably download in exactly that situation, because nothing in the class itself clears anything: its only data member is `m_dir`.

The second hole is in the CA variables. `tlsWords` sets `CURL_CA_BUNDLE` from the row and clears `SSL_CERT_FILE` by hand, but it leaves `SSL_CERT_DIR` alone. When `CURL_CA_BUNDLE` is absent, a folder named by `SSL_CERT_DIR` replaces the system's store. The rows about a broken or unfinished handshake then depend on a folder that the test knows nothing about.

Take a shell that exports `http_proxy` with a loopback port where nothing listens. A test function without its own `clean` asks for a scripted server's `/f`, and the downloader goes to the proxy instead. The outcome is an error of the form "proxy 127.0.0.1:<port>: connection refused", and the scripted server sees 0 requests. Once the variable is cleared for the whole run, the same request reaches the server directly and its answer is delivered.

The second example is `SSL_CERT_DIR` set to a folder that has been deleted. In the `tlsWords` row with an empty `caBundle`, the variable survives into the download today, and the failure may well be about that folder instead of the handshake. With the variable cleared as well, the downloader falls back to the system's store, which is what the row assumes.

I could declare a `clean` object in every test function that downloads something. That repairs today's functions, but it keeps the rule that caused the problem: the author of the next test has to remember it, and forgetting shows up only on a machine with a proxy. Clearing in `init()` would need a matching release after each row, and replacing a held object there is delicate. The new object would record the cleared values before the old one put the user's values back, so the order would have to be handled with care.

A plain data member of the test class avoids both difficulties. It is constructed with the test object, before any row runs, and destroyed with it, when the `ScopedEnv` destructors restore what they saved. The four local declarations then have no purpose and can go, along with the separate clearing of `SSL_CERT_FILE` in `tlsWords`. Since the struct now covers more than proxies, its name and comment have to change too, so I call it `CleanEnvironment`.

The tests that need a variable still set it with a local `ScopedEnv`. Such an object finds the variable unset, sets it, and unsets it again at the end of the function, so no value leaks from one row into the next. A null `QByteArray`, as in the direct rows of `credentialsToTheHostOnly`, still means that the variable is removed.

Upper and lower case deserve a thought, because on Windows `http_proxy` and `HTTP_PROXY` are the same variable. The first `ScopedEnv` saves the value and the second finds nothing. Members are destroyed in reverse order, so the second unsets the variable and the first then restores the saved value, which is the right final state. On Windows the system's own proxy settings also apply when no variable names a proxy. Those are not environment variables, and this change leaves them as they are.

The new test should prove more than the absence of a variable. For each of the eleven names it first checks that the variable is unset on entry, which pins the class member. It then plays the user by setting the variable, creates a nested `CleanEnvironment`, checks that the variable is gone, and downloads `/f` successfully with exactly one request at the server. After the nested scope it checks that the user's value is back, byte for byte.

For the four names that choose the proxy of a plain request, namely `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, the test also downloads before clearing. That attempt must fail with the refused proxy's address, and the server must have counted no request. Without this step the later success would say little, since a variable that the downloader ignored would pass as well. The closed port comes from `TestHttpServer::ClosedPort()` after the scripted server has started listening, so the two ports differ.

The other seven names get no such contrast, because none of them names the proxy of a plain HTTP request; for these, checking that the variable is cleared and restored is the honest claim. `ScopedEnv` keeps the name as a bare pointer, so the fetched `QByteArray` must outlive it, and it does because it is declared first. The expectations already in the four test functions stay as they are, and only the place where their clean starting point comes from moves.

@@ -175,9 +175,13 @@
     int m_requests = 0;
 };
 
-// Clears every proxy variable but the ones a test sets afterwards.
-struct NoProxyEnvironment
-{
+// Clears every variable that tells a transfer its proxy or its trusted CAs; a test sets the
+// ones it needs afterwards. The values found are put back at the end.
+struct CleanEnvironment
+{
+    ScopedEnv caBundle{"CURL_CA_BUNDLE", QByteArray()};
+    ScopedEnv certFile{"SSL_CERT_FILE", QByteArray()};
+    ScopedEnv certFolder{"SSL_CERT_DIR", QByteArray()};
     ScopedEnv a{"http_proxy", QByteArray()};
     ScopedEnv b{"HTTP_PROXY", QByteArray()};
     ScopedEnv c{"https_proxy", QByteArray()};
@@ -218,8 +222,12 @@
     void noProxy();
     void tlsWords_data();
     void tlsWords();
+    void environmentKeptOut_data();
+    void environmentKeptOut();
 
 private:
+    // For the whole run: no test depends on the proxy or the CAs of the user who starts it.
+    CleanEnvironment m_clean;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -410,7 +418,6 @@
     Http2FaultServer server(Http2FaultServer::Cut(cut), "the file");
     if (!server.Listen(ca.Path("server.pem"), ca.Path("server.key")))
         QSKIP("this Qt cannot serve TLS");
-    NoProxyEnvironment clean;
     ScopedEnv bundle("CURL_CA_BUNDLE", ca.Path("ca.pem").toLocal8Bit());
 
     CDownloader downloader;
@@ -477,7 +484,6 @@
     const QString proxyHostPort =
         answer.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(TestHttpServer::ClosedPort())
                          : proxy.HostPort();
-    NoProxyEnvironment clean;
     ScopedEnv variable(scheme == "https" ? "https_proxy" : "http_proxy",
                        "http://user:wrong@" + proxyHostPort.toLatin1());
 
@@ -522,7 +528,6 @@
                          {ScriptedServer::Whole("list")}});
     RecordingProxy proxy;
     QVERIFY(proxy.Listen());
-    NoProxyEnvironment clean;
     ScopedEnv variable("http_proxy", throughProxy ? proxy.Url().toLatin1() : QByteArray());
 
     const QString url = QStringLiteral("http://us%20er:pa%3Ass@%1/l").arg(server.HostPort());
@@ -644,9 +649,7 @@
     const QString hostPort = server == QLatin1String("plain")
                                  ? QStringLiteral("127.0.0.1:%1").arg(plain.Port())
                                  : silent.HostPort();
-    NoProxyEnvironment clean;
     ScopedEnv bundle("CURL_CA_BUNDLE", caBundle);
-    ScopedEnv certFile("SSL_CERT_FILE", QByteArray());
 
     CDownloader downloader;
     // Only the silent server is timed out: the first handshake of a process loads the system's
@@ -663,5 +666,53 @@
     QCOMPARE(silent.Connections(), server == QLatin1String("silent") ? 1 : 0);
 }
 
+void TestWireFaults::environmentKeptOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("carriesHttp"); // it names the proxy of a plain request
+
+    const QList<QByteArray> carrying = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    for (const QByteArray &name : carrying)
+        QTest::newRow(name.constData()) << name << true;
+    const QList<QByteArray> others = {"https_proxy",    "HTTPS_PROXY",   "no_proxy",    "NO_PROXY",
+                                      "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+    for (const QByteArray &name : others)
+        QTest::newRow(name.constData()) << name << false;
+}
+
+// What the user's shell sets reaches no test, and is there again afterwards.
+void TestWireFaults::environmentKeptOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, carriesHttp);
+    // Cleared for the whole run.
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+
+    ScriptedServer server;
+    QVERIFY(server.Listen());
+    server.Script("/f", {{ScriptedServer::Whole("fine")}});
+    const QString proxyHostPort =
+        QStringLiteral("127.0.0.1:%1").arg(TestHttpServer::ClosedPort());
+    const QByteArray value = "http://" + proxyHostPort.toLatin1();
+    ScopedEnv user(variable.constData(), value);
+    if (carriesHttp) {
+        // Left in place, the variable does divert the download.
+        CDownloader downloader;
+        const Fetch fetch = Run(downloader, server.Url("/f"));
+        QCOMPARE(fetch.error, QStringLiteral("proxy %1: connection refused").arg(proxyHostPort));
+        QCOMPARE(server.Requests("/f"), 0);
+    }
+    {
+        CleanEnvironment clean;
+        QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+        CDownloader downloader;
+        const Fetch fetch = Run(downloader, server.Url("/f"));
+        QVERIFY2(fetch.succeeded, qPrintable(fetch.error));
+        QCOMPARE(fetch.data, QByteArray("fine"));
+        QCOMPARE(server.Requests("/f"), 1);
+    }
+    QCOMPARE(qgetenv(variable.constData()), value);
+}
+
 QTEST_MAIN(TestWireFaults)
 #include "tst_wirefaults.moc"
